The X11 capture tests paint screens, windows and displays in one flat colour at a time, and a flat colour looks the same when it is mirrored, upside down, shifted or scaled. A capture or a display that puts the picture in the wrong place could therefore pass. Add cases that show each part of a picture arriving in its place: for the captured screen, for captured windows at several positions and sizes, including a covered one, and for a display drawing into its window over its own background colour. A failure should say which pixels are wrong. Existing checks stay.

The weakness lies in what the tests paint. The monitor test starts with `client->paint_root(0xC08040)`, which gives the whole root window one colour. The window test creates its 100 by 80 window filled with 0x2080F0. The display callback `fill_with` covers the full `cx` by `cy` area with the single colour in its parameter.

With such input, a colour check proves that some picture arrives and that its channels are in the right order. It proves nothing about geometry. If a capture delivered the 0xC08040 screen upside down, the pixel at (10, 10) would still read 64, 128, 192 in B, G, R order, because the mirrored pixel has the same colour. A horizontal flip or a scaled copy gives the same reading, and so does a shift that stays on the screen.

The remedy is a picture whose parts can be told apart. I use four flat quarters that meet at a chosen point, held in a small `Quarters` struct. The meeting point is off centre, so every flip changes the colours near it. Four colours are enough to tell left from right and top from bottom. Flat areas also keep the expected value of each place trivial to compute: `at` compares x with `split_x` and y with `split_y` and picks one of four entries.

A gradient or a pattern with a colour per pixel would pin more places. It would also tie the tests to how a sampler treats neighbouring pixels, which is not their subject. For the same reason the check avoids the two columns and two rows that touch the border between quarters. It reads the first and last column, `split_x - 2` and `split_x + 1`, and the matching rows, which makes sixteen places.

Take the first monitor picture, with the split at (40, 16), on the 64 by 48 canvas. The columns read are 0, 38, 41 and 63, and the rows are 0, 14, 17 and 47. At (38, 14) the expected colour is 0xE04020, or 32, 64, 224 in B, G, R order. If the 240-row screen arrived upside down, that place would show row 225, which belongs to the bottom left quarter 0x3050E0 and reads 224, 80, 48. That is far outside the tolerance of 3, so the case fails, while the flat colour could not reveal it.

A shift behaves in a similar way. If the picture moved two pixels to the left, column 38 would show what belongs in column 40, the top right quarter, and the check would fail. A shift of a single pixel would still pass, and I accept that as the price of staying off the border. Scaling the 320 by 240 screen down to the canvas would move the meeting point to about (8, 3), so that is caught as well.

How the picture gets into a window matters more than it first seems. Drawing rectangles straight into the window works only until the window is exposed again, because the test client never handles expose events. Window capture probably redirects the window off screen, and the X server may then repaint it from its background and lose such a drawing. So `paint_quarters` draws into a pixmap and installs it as the window's background. The server restores that by itself, just as it restores the plain background pixel that `paint_root` and `make_window` set. The same function serves the root window.

The window cases use three windows: 64 by 48 at the screen corner, 75 by 61 inside the screen, and 100 by 80 under another window. The odd width would expose a wrong row length, because the rows would slant. The off-corner positions would expose a capture that reads from the screen's origin instead of the window's. The cover is 200 by 160 at (0, 0), which hides the third window completely. Each title is unique and `priority` is 1, the setting under which the title has to match, so one case cannot pick up a window left over from an earlier one. The pictures differ too, so a frame from the previous case cannot satisfy the next.

For displays I want both the drawing and the background covered. The new callback draws three quarters and leaves the bottom right one alone, so that part must show the colour the display clears to. The engine declares this colour with red in the lowest byte, the opposite of the 0xRRGGBB used for drawing. The display is therefore created with 0xFF30D0D0, and 0xD0D030 is expected in the window. If the channels were swapped, the place would read 208, 208, 48 instead of 48, 208, 208 and the check would fail.

To draw at an offset, the solid fill needs a position. I split it into `fill_rect`, which translates the model matrix around the sprite, and let `fill_with` call it at (0, 0) with the full size, so the existing display test draws what it draws now. The new callback also sets an orthographic projection of the display's size and restores the previous one afterwards, so its coordinates are explicitly window pixels counted from the top left. Creating a display moves into `display_on`, because two tests now need the same four settings.

The comparison lives in `shows`, which polls for up to five seconds and returns a gtest assertion result. On failure it lists every wrong place with the B, G, R values found in the last poll. That is more useful than a bare false, because the pattern of wrong places hints at a flip or a shift. It takes a function that reads a pixel, since the canvas probe and the X client read pixels in different ways.

Two details of those readers need care. The X client returns an empty vector when a pixel cannot be read, and `CanvasProbe::near` indexes three elements, so `shows` checks the size first. The canvas probe returns -1 in every channel before the first frame, which is within 3 of black. None of the pictures contains black, so a canvas that has received nothing can never count as a match.

The window cases put one source after another on the canvas, which the pointer test already does by clearing output channel 0, releasing the scene and resetting the pointer. I move those three steps into a fixture method, `take_off_canvas`, and call it from both places. The order of the steps is unchanged, so the pointer test behaves as it does now.

None of the current assertions is weakened, and the flat-colour cases remain useful for checking that a capture follows changes and gets its channels right. The new cases expect one canvas pixel per source pixel from the top left. The pointer test already relies on this when it looks for a hot spot at (20, 20) around the same canvas position. What still has to be confirmed by running the suite is that all three window positions are captured on the X server in use.

@@ -1,11 +1,13 @@
 // Screen and window capture against an X server the test starts itself (Xvfb on a free display number): the
-// painted screen reaches the canvas, windows the test creates are listed and captured even when covered, and
-// without any display the types still work and show nothing.
+// painted screen reaches the canvas with each part in its place, windows the test creates are listed and captured
+// even when covered, displays draw into their windows, and without any display the types still work and show nothing.
 
 #include "test-capture-support.hpp"
 #include "xvfb-server.hpp"
 
+#include <functional>
 #include <memory>
+#include <sstream>
 
 using namespace captest;
 using namespace testx11;
@@ -16,6 +18,68 @@
 std::vector<int> bgr(uint32_t rgb)
 {
 	return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
+
+// A picture of four flat quarters meeting at (split_x, split_y): flipped, shifted or scaled it looks different.
+struct Quarters {
+	int split_x, split_y;
+	uint32_t rgb[4]; // 0xRRGGBB: top left, top right, bottom left, bottom right
+
+	uint32_t at(int x, int y) const { return rgb[(y >= split_y ? 2 : 0) + (x >= split_x ? 1 : 0)]; }
+
+	// Where quarter `i` lies in a picture of cx x cy.
+	gs_rect place(int i, int cx, int cy) const
+	{
+		bool right = i % 2 == 1, bottom = i >= 2;
+		return {right ? split_x : 0, bottom ? split_y : 0, right ? cx - split_x : split_x,
+			bottom ? cy - split_y : split_y};
+	}
+};
+
+// Makes `picture` the background of `win` (cx x cy), which the X server paints again by itself when the window is
+// exposed.
+void paint_quarters(XClient &client, xcb_window_t win, uint16_t cx, uint16_t cy, const Quarters &picture)
+{
+	xcb_connection_t *conn = client.conn;
+	xcb_pixmap_t pixmap = xcb_generate_id(conn);
+	xcb_create_pixmap(conn, client.screen->root_depth, pixmap, win, cx, cy);
+	xcb_gcontext_t gc = xcb_generate_id(conn);
+	xcb_create_gc(conn, gc, pixmap, 0, nullptr);
+	for (int i = 0; i < 4; i++) {
+		gs_rect q = picture.place(i, cx, cy);
+		xcb_rectangle_t rect = {(int16_t)q.x, (int16_t)q.y, (uint16_t)q.cx, (uint16_t)q.cy};
+		xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &picture.rgb[i]);
+		xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &rect);
+	}
+	xcb_change_window_attributes(conn, win, XCB_CW_BACK_PIXMAP, &pixmap);
+	xcb_clear_area(conn, 0, win, 0, 0, 0, 0);
+	xcb_free_gc(conn, gc);
+	xcb_free_pixmap(conn, pixmap);
+	client.sync();
+}
+
+// Waits (bounded) until the cx x cy pixels `pixel` reads (as B, G, R) show `picture`: looked at along the edges and
+// on both sides of the lines where the quarters meet. A failure lists the wrong places.
+::testing::AssertionResult shows(const Quarters &picture, int cx, int cy,
+				 const std::function<std::vector<int>(int, int)> &pixel)
+{
+	std::string wrong;
+	auto matches = [&] {
+		std::ostringstream found;
+		for (int y : {0, picture.split_y - 2, picture.split_y + 1, cy - 1}) {
+			for (int x : {0, picture.split_x - 2, picture.split_x + 1, cx - 1}) {
+				std::vector<int> got = pixel(x, y);
+				if (got.size() < 3 || !CanvasProbe::near(got, bgr(picture.at(x, y)), 3))
+					found << "B,G,R at " << x << "," << y << " = "
+					      << ::testing::PrintToString(got) << "\n";
+			}
+		}
+		wrong = found.str();
+		return wrong.empty();
+	};
+	if (wait_until(matches, 5s))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -50,10 +114,37 @@
 			setenv("DISPLAY", saved_display.c_str(), 1);
 	}
 
+	// Undoes show_on_canvas, so that another source can be shown.
+	void take_off_canvas()
+	{
+		zoz_set_output_source(0, nullptr);
+		zoz_scene_release(scene);
+		scene = nullptr;
+	}
+
 	std::unique_ptr<Xvfb> server;
 	std::unique_ptr<XClient> client;
 	std::string saved_display;
 };
+
+// A flat colour looks the same flipped, shifted or scaled; here each part of the screen has its own.
+TEST_F(X11Capture, MonitorCaptureKeepsEachPartInItsPlace)
+{
+	zoz_source_t *source = create("monitor_capture", "{\"capture_cursor\":false}");
+	CanvasProbe canvas;
+	show_on_canvas(source);
+	auto pixel = [&](int x, int y) { return canvas.pixel(x, y); };
+	const Quarters pictures[] = {
+		{40, 16, {0xE04020, 0x20C040, 0x3050E0, 0xD0D030}},
+		{12, 30, {0xD0D030, 0x3050E0, 0x20C040, 0xE04020}},
+	};
+	for (const Quarters &picture : pictures) {
+		paint_quarters(*client, client->screen->root, 320, 240, picture);
+		EXPECT_TRUE(shows(picture, kCanvasCx, kCanvasCy, pixel))
+			<< "quarters meet at " << picture.split_x << "," << picture.split_y;
+	}
+	zoz_source_release(source);
+}
 
 TEST_F(X11Capture, MonitorCaptureShowsThePaintedScreen)
 {
@@ -81,35 +172,62 @@
 
 namespace {
 
-// A display's draw callback filling what it draws with the colour in `param` (0xRRGGBB).
-void fill_with(void *param, uint32_t cx, uint32_t cy)
-{
-	uint32_t rgb = static_cast<std::atomic<uint32_t> *>(param)->load();
+// Fills cx x cy pixels at (x, y) with 0xRRGGBB; for use inside a draw callback.
+void fill_rect(uint32_t rgb, int x, int y, uint32_t cx, uint32_t cy)
+{
 	gs_effect_t *solid = zoz_get_base_effect(ZOZ_EFFECT_SOLID);
 	struct vec4 c;
 	vec4_set(&c, (float)((rgb >> 16) & 0xFF) / 255.0f, (float)((rgb >> 8) & 0xFF) / 255.0f,
 		 (float)(rgb & 0xFF) / 255.0f, 1.0f);
 	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &c);
+	gs_matrix_push();
+	gs_matrix_translate3f((float)x, (float)y, 0.0f);
 	while (gs_effect_loop(solid, "Solid"))
 		gs_draw_sprite(nullptr, 0, cx, cy);
-}
-
-} // namespace
-
-// A display on a window of the X server presents every new frame into it (the preview does this 30 times a
-// second): a colour changed frame after frame reaches the window each time.
-TEST_F(X11Capture, ADisplayPresentsEachNewFrameIntoItsWindow)
-{
-	const uint16_t cx = 64, cy = 48;
-	xcb_window_t win =
-		client->make_window(0, 0, cx, cy, 0x000000, "preview", std::string("preview\0Preview\0", 16));
-	std::atomic<uint32_t> color{0x3366CC};
+	gs_matrix_pop();
+}
+
+// A display's draw callback filling what it draws with the colour in `param` (0xRRGGBB).
+void fill_with(void *param, uint32_t cx, uint32_t cy)
+{
+	fill_rect(static_cast<std::atomic<uint32_t> *>(param)->load(), 0, 0, cx, cy);
+}
+
+// A display's draw callback drawing the Quarters in `param` but for the bottom right one, left to the background.
+void draw_three_quarters(void *param, uint32_t cx, uint32_t cy)
+{
+	const auto *picture = static_cast<const Quarters *>(param);
+	gs_projection_push();
+	gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
+	for (int i = 0; i < 3; i++) {
+		gs_rect q = picture->place(i, (int)cx, (int)cy);
+		fill_rect(picture->rgb[i], q.x, q.y, (uint32_t)q.cx, (uint32_t)q.cy);
+	}
+	gs_projection_pop();
+}
+
+// A display of cx x cy on the window `win`; the caller destroys it.
+zoz_display_t *display_on(xcb_window_t win, uint32_t cx, uint32_t cy, uint32_t background)
+{
 	gs_init_data data = {};
 	data.window.id = win;
 	data.cx = cx;
 	data.cy = cy;
 	data.format = GS_BGRA;
-	zoz_display_t *display = zoz_display_create(&data, 0xFF000000);
+	return zoz_display_create(&data, background);
+}
+
+} // namespace
+
+// A display on a window of the X server presents every new frame into it (the preview does this 30 times a
+// second): a colour changed frame after frame reaches the window each time.
+TEST_F(X11Capture, ADisplayPresentsEachNewFrameIntoItsWindow)
+{
+	const uint16_t cx = 64, cy = 48;
+	xcb_window_t win =
+		client->make_window(0, 0, cx, cy, 0x000000, "preview", std::string("preview\0Preview\0", 16));
+	std::atomic<uint32_t> color{0x3366CC};
+	zoz_display_t *display = display_on(win, cx, cy, 0xFF000000);
 	ASSERT_NE(display, nullptr);
 	zoz_display_add_draw_callback(display, fill_with, &color);
 
@@ -120,6 +238,24 @@
 	}
 
 	zoz_display_remove_draw_callback(display, fill_with, &color);
+	zoz_display_destroy(display);
+}
+
+TEST_F(X11Capture, ADisplayKeepsEachPartInItsPlaceOverItsBackground)
+{
+	const uint16_t cx = 90, cy = 70;
+	xcb_window_t win =
+		client->make_window(30, 25, cx, cy, 0x000000, "quarters", std::string("quarters\0Quarters\0", 18));
+	Quarters picture = {52, 24, {0xE04020, 0x20C040, 0x3050E0, 0xD0D030}};
+	// The bottom right colour again: a display's background has red in the lowest byte.
+	zoz_display_t *display = display_on(win, cx, cy, 0xFF30D0D0);
+	ASSERT_NE(display, nullptr);
+	zoz_display_add_draw_callback(display, draw_three_quarters, &picture);
+
+	auto pixel = [&](int x, int y) { return client->pixel(win, (int16_t)x, (int16_t)y); };
+	EXPECT_TRUE(shows(picture, cx, cy, pixel));
+
+	zoz_display_remove_draw_callback(display, draw_three_quarters, &picture);
 	zoz_display_destroy(display);
 }
 
@@ -149,9 +285,7 @@
 			for (uint32_t x = 12; x < 28 && !differs; x++)
 				differs = !CanvasProbe::near(canvas.pixel(x, y), bgr(0x808080), 3);
 		EXPECT_EQ(differs, c.drawn);
-		zoz_set_output_source(0, nullptr);
-		zoz_scene_release(scene);
-		scene = nullptr;
+		take_off_canvas();
 		zoz_source_release(source);
 	}
 }
@@ -186,6 +320,40 @@
 		zoz_source_inc_showing(source);
 		EXPECT_TRUE(wait_until([&] { return zoz_source_get_width(source) == 320u; }, 5s));
 		zoz_source_dec_showing(source);
+		zoz_source_release(source);
+	}
+}
+
+TEST_F(X11Capture, WindowCaptureKeepsEachPartInItsPlace)
+{
+	struct Case {
+		const char *title;
+		int16_t x, y;
+		uint16_t cx, cy;
+		bool covered;
+		Quarters picture;
+	};
+	const Case cases[] = {
+		{"screen corner", 0, 0, 64, 48, false, {40, 16, {0xE04020, 0x20C040, 0x3050E0, 0xD0D030}}},
+		{"odd size inside", 33, 27, 75, 61, false, {20, 35, {0x20C040, 0xD0D030, 0xE04020, 0x3050E0}}},
+		{"under another", 50, 40, 100, 80, true, {30, 24, {0x3050E0, 0xE04020, 0xD0D030, 0x20C040}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.title);
+		xcb_window_t win = client->make_window(c.x, c.y, c.cx, c.cy, 0x808080, c.title,
+						       std::string("quarters\0Quarters\0", 18));
+		paint_quarters(*client, win, c.cx, c.cy, c.picture);
+		if (c.covered)
+			client->make_window(0, 0, 200, 160, 0xFF0000, "cover", std::string("cover\0Cover\0", 12));
+
+		zoz_source_t *source = create("window_capture", std::string("{\"window\":\"") + c.title +
+									":Quarters:\",\"priority\":1,\"cursor\":false}");
+		CanvasProbe canvas;
+		show_on_canvas(source);
+		EXPECT_TRUE(shows(c.picture, kCanvasCx, kCanvasCy, [&](int x, int y) { return canvas.pixel(x, y); }));
+		EXPECT_EQ(zoz_source_get_width(source), c.cx);
+		EXPECT_EQ(zoz_source_get_height(source), c.cy);
+		take_off_canvas();
 		zoz_source_release(source);
 	}
 }
